The drag tests for the combo box's drop-down list repeat the same long expressions. The item rectangle, the first visible row and the raw left-button press, move and release calls are written out in several tests. The auto-scroll test also decides three separate times whether the mouse is beyond the top or the bottom of the list. This hides what each test checks, and any change to how the list is driven must be made in several places. Please make these tests state their gestures and positions briefly, with each scenario, expected value and check kept as it is.

The `Reglages` fixture already gives the tests a small vocabulary: `vue()`, `liste()`, `centre()` and `glisse()`. It stops short of what the longer tests need, however. `centre()` computes an item's rectangle and returns only its centre, so a test that needs the top or bottom edge has to spell out `visualRect` on a model index again. `glisse()` performs a whole drag, so a test that has to look at the list in mid-drag goes back to the raw `QTest` calls with the widget, the button and the empty modifiers.

The cost is mostly in reading. In the test that drops the fourth item on the first, the check on the insertion line compares `ligne->geometry().top()` with an expression that passes through `r.vue()` twice before it reaches the top of item 0. In the scrolling test, the row at the top of the list is read five times as `r.vue()->indexAt(QPoint(1, 1)).row()`. Nothing there says that the point (1, 1) stands for the first visible row.

The scrolling test has a second repetition, in its logic. The condition `c.distance_en_elements >= 0` is evaluated for `y`, for `timer` and for `pas`, and these three declarations are spread between the mouse moves and the checks. They all answer one question, namely whether the mouse is held beyond the bottom or beyond the top. If one of them ever got a different comparison, distance 0 could expect the bottom timer with an upward step, and the failure would be confusing.

I extend the fixture with the missing words. `rectangle(k)` returns the visual rectangle of item `k`, and `centre(k)` becomes its centre. `premier_visible()` returns the row at (1, 1), with a comment that says so. `presse`, `bouge` and `relache` each wrap one `QTest` call on the list with the left button, and `glisse()` is then written with these three. A complete drag and a drag in separate steps therefore send their events by the same route.

I considered giving `glisse()` a callback that runs between the last move and the release, so that the tests with mid-drag checks could use it too. That does not fit well. The scrolling test moves the mouse three times, advances the clock in between and releases somewhere else, while `glisse()` always releases where its last move ended. Three single steps cover both uses and keep each test readable from top to bottom. `CDragDropList` does have a `top_index()` of its own, but it is private, and a test should in any case read the position from the view and not from the class it checks.

In the scrolling test I compute one boolean, `bas`, and derive `y`, `timer` and `pas` from it before the drag starts. The two branches for `y` share the term `c.distance_en_elements * h`, so only the starting edge depends on the direction: `hauteur` for the bottom and 0 for the top. `h` and `hauteur` are already read before the list is scrolled to row 100, so computing `y` earlier uses the same two values.

Take an item height of 20 and a list height of 200 as an example. For a distance of 2, the present expression gives 200 + 2 * 20 = 240, and the new one also gives 200 + 40 = 240, with `k_timer_bas` and a step of 1. For a distance of -2, the present expression gives -2 * 20 = -40, and the new one gives 0 - 40 = -40, with `k_timer_haut` and a step of -1. A distance of 0 counts as the bottom in both forms: `y` is 200, the step is 1, and the comparison stays `>= 0`.

The order of evaluation needs some care, because item positions change when the list scrolls. In `glisse()` I keep calling `centre(de)` once for the press and again for the intermediate move, and do not store it, so the second call still reads the view after the press. When the mouse comes back over the list in the scrolling test, `premier_visible()` is likewise read at that moment, after the last advance of the clock. `depart` is still taken after `scrollTo` and before the press.

One place keeps its raw form on purpose. The move with the button held but no new press is a `QMouseEvent` built by hand and sent through `QApplication::sendEvent`, because it has to state `Qt::LeftButton` as held explicitly. `bouge` says nothing about held buttons, so using it there could weaken that check. Only the release that follows this event uses the new helper.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What must hold is that each assertion still compares the same quantities: the insertion line one pixel below the top of item 0, the first visible row at `depart + pas`, then `depart + 3 * pas` and `depart + 4 * pas`, and the timer stopped once the mouse is back over the list. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check.

@@ -45,7 +45,10 @@
     ~Reglages() override { DestroyWindow(); }
     QListView* vue() const { return qobject_cast<QListView*>(combo.combo()->view()); }
     QWidget* liste() const { return vue()->viewport(); }
-    QPoint centre(int k) const { return vue()->visualRect(vue()->model()->index(k, 0)).center(); }
+    QRect rectangle(int k) const { return vue()->visualRect(vue()->model()->index(k, 0)); }
+    QPoint centre(int k) const { return rectangle(k).center(); }
+    // The row shown at the top of the list as it is scrolled now.
+    int premier_visible() const { return vue()->indexAt(QPoint(1, 1)).row(); }
     std::vector<std::string> ordre() const
     {
         std::vector<std::string> o;
@@ -53,12 +56,16 @@
             o.push_back(combo.GetLBText(k).ToUtf8());
         return o;
     }
+    // The steps of a drag with the left button, in the list's coordinates.
+    void presse(QPoint p) { QTest::mousePress(liste(), Qt::LeftButton, {}, p); }
+    void bouge(QPoint p) { QTest::mouseMove(liste(), p); }
+    void relache(QPoint p) { QTest::mouseRelease(liste(), Qt::LeftButton, {}, p); }
     void glisse(int de, QPoint a)
     {
-        QTest::mousePress(liste(), Qt::LeftButton, {}, centre(de));
-        QTest::mouseMove(liste(), (centre(de) + a) / 2);
-        QTest::mouseMove(liste(), a);
-        QTest::mouseRelease(liste(), Qt::LeftButton, {}, a);
+        presse(centre(de));
+        bouge((centre(de) + a) / 2);
+        bouge(a);
+        relache(a);
     }
     CDragDropComboBoxEx combo;
     int deplacements = 0;
@@ -86,15 +93,15 @@
 TEST(ListeGlissee, TheFourthItemDroppedOnTheFirstBecomesSecond)
 {
     Reglages r;
-    QTest::mousePress(r.liste(), Qt::LeftButton, {}, r.centre(3));
-    QTest::mouseMove(r.liste(), r.centre(2));
-    QTest::mouseMove(r.liste(), r.centre(0));
+    r.presse(r.centre(3));
+    r.bouge(r.centre(2));
+    r.bouge(r.centre(0));
     // The drag shows the insertion line on the list, above the first item.
-    auto* ligne = r.vue()->viewport()->findChild<QFrame*>();
+    auto* ligne = r.liste()->findChild<QFrame*>();
     ASSERT_NE(ligne, nullptr);
     ASSERT_FALSE(ligne->isHidden());
-    EXPECT_EQ(ligne->geometry().top(), r.vue()->visualRect(r.vue()->model()->index(0, 0)).top() + 1);
-    QTest::mouseRelease(r.liste(), Qt::LeftButton, {}, r.centre(0));
+    EXPECT_EQ(ligne->geometry().top(), r.rectangle(0).top() + 1);
+    r.relache(r.centre(0));
 
     EXPECT_EQ(r.ordre(), (std::vector<std::string>{"Set A0", "Set D0", "Set B0", "Set C0", "Set E0"}));
     EXPECT_EQ(r.combo.GetCurSel(), 1);
@@ -108,7 +115,7 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(r.liste(), &tenu);
     EXPECT_TRUE(ligne->isHidden());
-    QTest::mouseRelease(r.liste(), Qt::LeftButton, {}, r.centre(2));
+    r.relache(r.centre(2));
     EXPECT_EQ(r.ordre(), (std::vector<std::string>{"Set A0", "Set D0", "Set B0", "Set C0", "Set E0"}));
     EXPECT_EQ(r.deplacements, 1);
 }
@@ -135,7 +142,7 @@
     r.combo.InsertString(1, longue);
     r.vue()->setMinimumHeight(8 * r.vue()->sizeHintForRow(0));
     r.combo.combo()->showPopup();
-    const QRect dernier = r.vue()->visualRect(r.vue()->model()->index(2, 0));
+    const QRect dernier = r.rectangle(2);
     ASSERT_LT(dernier.bottom() + 5, r.liste()->height()) << "the list has room below its last item";
     r.glisse(1, QPoint(dernier.center().x(), dernier.bottom() + 4));
     ASSERT_EQ(r.combo.GetCount(), 3);
@@ -157,28 +164,30 @@
         r.combo.set_timer_service(&horloge);
         const int h = r.vue()->sizeHintForRow(0);
         const int hauteur = r.liste()->height();
+        // The side the mouse is held on decides the edge, the timer and the way.
+        const bool bas = c.distance_en_elements >= 0;
+        const int y = (bas ? hauteur : 0) + c.distance_en_elements * h;
+        const int timer = bas ? CDragDropList::k_timer_bas : CDragDropList::k_timer_haut;
+        const int pas = bas ? 1 : -1;
         // Start in the middle of the list so that both ways have room.
         r.vue()->scrollTo(r.vue()->model()->index(100, 0), QAbstractItemView::PositionAtTop);
-        const int depart = r.vue()->indexAt(QPoint(1, 1)).row();
-        QTest::mousePress(r.liste(), Qt::LeftButton, {}, r.centre(depart + 1));
-        QTest::mouseMove(r.liste(), r.centre(depart + 2));
-        const int y = c.distance_en_elements >= 0 ? hauteur + c.distance_en_elements * h : c.distance_en_elements * h;
-        QTest::mouseMove(r.liste(), QPoint(5, y));
-        const int timer = c.distance_en_elements >= 0 ? CDragDropList::k_timer_bas : CDragDropList::k_timer_haut;
+        const int depart = r.premier_visible();
+        r.presse(r.centre(depart + 1));
+        r.bouge(r.centre(depart + 2));
+        r.bouge(QPoint(5, y));
         EXPECT_TRUE(horloge.running(timer));
         EXPECT_EQ(horloge.interval(timer), c.periode) << c.distance_en_elements;
         // One step at once, then one per period.
-        const int pas = c.distance_en_elements >= 0 ? 1 : -1;
-        EXPECT_EQ(r.vue()->indexAt(QPoint(1, 1)).row(), depart + pas);
+        EXPECT_EQ(r.premier_visible(), depart + pas);
         horloge.advance(c.periode * 3 - 1);
-        EXPECT_EQ(r.vue()->indexAt(QPoint(1, 1)).row(), depart + 3 * pas);
+        EXPECT_EQ(r.premier_visible(), depart + 3 * pas);
         horloge.advance(1);
-        EXPECT_EQ(r.vue()->indexAt(QPoint(1, 1)).row(), depart + 4 * pas);
+        EXPECT_EQ(r.premier_visible(), depart + 4 * pas);
         // Back over the list: the scrolling stops.
-        QTest::mouseMove(r.liste(), r.centre(r.vue()->indexAt(QPoint(1, 1)).row()));
+        r.bouge(r.centre(r.premier_visible()));
         EXPECT_FALSE(horloge.running(timer));
         EXPECT_EQ(horloge.interval(CDragDropList::k_timer_bas) + horloge.interval(CDragDropList::k_timer_haut), 0);
-        QTest::mouseRelease(r.liste(), Qt::LeftButton, {}, QPoint(5, -400));
+        r.relache(QPoint(5, -400));
     }
 }
 
